The paced clock's tests leave several promised behaviours unchecked. They do not change the step rate of a clock that is already stepping, reset one and watch how it goes on, or check that stopping and starting are announced. The comment on the out-of-sight case also mentions a row moved out of the window, but that case is built around a clipped list.

Please cover these, including that a clock switched to another's rate steps together with it. Long-running animations depend on this behaviour, and a regression there would show as a stutter or needless wake-ups.

These tests drive the clock with a fake time source, and they cover a fixed rate, a pause and two clocks started apart. What they miss is what happens when something changes while the clock is stepping. In the present cases the rate comes from the QML text before the clock starts, and the check that `elapsedMs()` is 0 is the last statement of its case, so nothing looks at the steps that follow it.

That matters because `stepsPerSecond` is a writable property and `reset()` can be invoked from QML on a stepping clock; its declaration promises that such a clock goes on from 0. Both touch state that the next step relies on, namely the pending timer and the time of the last step. A mistake there could double the steps, stop them or make the elapsed time jump, and the present cases would probably still pass.

The comment above `standsStillWhileOutOfSight` has a different problem. It says that a clock waits in a row beyond the list's clipped edge or in a row moved out of the window, but the case starts from a `Flickable` with `clip: true`, and the wheel scrolls it. Being clipped by an ancestor and lying outside the window are two separate reasons to be out of sight. I give the second its own case and shorten the comment to what its case really does.

For the window case I use a plain 40 by 40 item at (100, 100) with no clipping ancestor of its own, so that only the window's bounds can hide it. I move it to (100, 2000) and then to (-200, 100), which puts it below the default 500-pixel-high window and then left of it. Both positions are far beyond the edge, so the case makes no claim about a row that is only partly outside. After each move I require no steps and no running timer, and after each return 30 steps in 1000 ms.

Sight may be re-evaluated a little after the item moves, so I wait for `stepping()` with `QTRY_VERIFY` instead of checking it at once. The fake time does not move during that wait, so the step counts that follow stay exact. The check of `runningTimers()` is worth having beside the empty step list, because a clock that woke up and silently did nothing would pass the list check and still waste wake-ups.

For a rate change I start at 30, let 1000 ms pass, then switch to 10 and back to 30. I do not want to dictate whether a step already scheduled at the old rate is cancelled or allowed to fire, since either is reasonable. So the case first advances 1000 ms to let any such step pass, and only then counts: 10 steps in the next 1000 ms at the rate of 10, and 30 at the rate of 30.

A count alone would not notice a clock that loses or repeats time at the switch, so I also compare the elapsed time before and after. If `elapsedMs()` is 1000 at the switch to 10, it should stand at about 3000 after the two advances. I allow a deviation of 134 ms, one step of 100 ms plus one of at most 34 ms, because the value only moves on steps. A clock that started over from 0 would show about 2000, a gain of 1000 instead of 2000, and fail.

For the reset I advance 517 ms first, so the fake clock, which starts at 1'000'000, stands between two steps at 30 per second. After `reset()` the elapsed time must be 0 and the clock must still be stepping. The next 1000 ms must bring 30 steps, the first showing more than 0 and at most 34, the last more than 966 and at most 1000. If the old time came back, the first step would show something above 500. The bounds hold whether the clock counts from the reset itself or from the step just before it, so I do not fix a detail that the declaration leaves open.

The present case for clocks of one rate starts two clocks 17 ms apart and expects 60 steps at 30 distinct instants. That shows a late start, but not a clock that arrives at the rate by a change. In the new case one clock runs at 30 and the other at 10, which gives 40 steps in the first 1000 ms. After the second one switches to 30 and 1000 ms have passed, the next 1000 ms must give 60 steps at 30 distinct instants. A clock that kept its own phase after the switch would give more distinct instants than that.

The pause case gets checks of the notification too. Bindings on `stepping` only follow if `steppingChanged` is emitted, and the present case looks at the steps and the timers, not at the signal. I expect one emission when the clock stops and a second when it starts again. I use `QSignalSpy` and not a lambda that appends to a local list, because the window's teardown may well stop the clock and emit once more. The spy is declared after the rig, so it is destroyed and disconnected before that happens.

Several of the cases need a running clock with a given name and rate, so I put that QML text in one small helper, `clockQml`, and let the existing rate case use it as well. The clock it describes has the same object name, `running: true` and rate as the text built there today, so that case checks what it checked before. The cases that need a stopped clock or an unusual parent keep their own text where it reads better.

I leave two things out on purpose. Rates outside the documented range of 1 to 60 still have to be checked against the implementation before a test can say whether they are clamped or refused. Setting a property to the value it already has is similar: the usual convention is to stay silent, but I would only be inferring it here. The rest rests on declared behaviour or on counts that the present cases already establish, so it should pass without any change to the clock itself.

@@ -31,13 +31,18 @@
     QQuickItem* root = nullptr;
   };
 
+  // QML of a running clock that steps `rate` times a second.
+  static QByteArray clockQml(const char* name, int rate) {
+    return QByteArray("PacedClock { objectName: '") + name + "'; running: true; stepsPerSecond: " +
+           QByteArray::number(rate) + " }\n";
+  }
+
  private slots:
   void init() { QTest::failOnWarning(QRegularExpression(".+")); }
 
   void stepsAtItsRateAndCountsTheTimeThatPassed() {
     for (const int rate : {30, 10, 1}) {
-      Rig rig(QByteArray("PacedClock { objectName: 'clock'; running: true; stepsPerSecond: ") +
-              QByteArray::number(rate) + " }");
+      Rig rig(clockQml("clock", rate));
       PacedClock* paced = rig.named("clock");
       QVERIFY(paced->stepping());
       const QList<qint64> seen = rig.stepsOver(paced, 3000);
@@ -53,10 +58,15 @@
     PacedClock* paced = rig.named("clock");
     rig.clock->advance(500);
     const qint64 frozen = paced->elapsedMs();
+    QSignalSpy changes(paced, &PacedClock::steppingChanged);
     paced->setRunning(false);
+    QVERIFY(!paced->stepping());
+    QCOMPARE(changes.count(), 1);
     QVERIFY(rig.stepsOver(paced, 5000).isEmpty());
     QCOMPARE(rig.clock->runningTimers(), 0);  // no wake-ups while it stands still
     paced->setRunning(true);
+    QVERIFY(paced->stepping());
+    QCOMPARE(changes.count(), 2);
     const QList<qint64> seen = rig.stepsOver(paced, 100);
     QVERIFY(!seen.isEmpty());
     QVERIFY(seen.first() > frozen && seen.first() <= frozen + 34);  // no jump over the pause
@@ -64,6 +74,36 @@
     QCOMPARE(paced->elapsedMs(), 0);
   }
 
+  void goesOnFromZeroWhenResetWhileItSteps() {
+    Rig rig(clockQml("clock", 30));
+    PacedClock* paced = rig.named("clock");
+    rig.clock->advance(517);  // between two steps
+    paced->reset();
+    QCOMPARE(paced->elapsedMs(), 0);
+    QVERIFY(paced->stepping());
+    const QList<qint64> seen = rig.stepsOver(paced, 1000);
+    QCOMPARE(seen.size(), 30);
+    QVERIFY(seen.first() > 0 && seen.first() <= 34);  // the time before the reset stays forgotten
+    QVERIFY(seen.last() > 1000 - 34 && seen.last() <= 1000);
+  }
+
+  void takesANewRateWhileItSteps() {
+    Rig rig(clockQml("clock", 30));
+    PacedClock* paced = rig.named("clock");
+    QSignalSpy changes(paced, &PacedClock::stepsPerSecondChanged);
+    QCOMPARE(rig.stepsOver(paced, 1000).size(), 30);
+    for (const int rate : {10, 30}) {
+      const qint64 before = paced->elapsedMs();
+      paced->setStepsPerSecond(rate);
+      QCOMPARE(paced->stepsPerSecond(), rate);
+      rig.clock->advance(1000);  // a step still due at the old rate may fall in here
+      QCOMPARE(rig.stepsOver(paced, 1000).size(), rate);
+      // The elapsed time goes on across the change, to within a step of each rate.
+      QVERIFY(qAbs(paced->elapsedMs() - before - 2000) <= 100 + 34);
+    }
+    QCOMPARE(changes.count(), 2);
+  }
+
   void standsStillWhileNobodyCanSeeIt() {
     Rig rig("Item { id: box; objectName: 'box'; PacedClock { objectName: 'clock'; running: true } }");
     PacedClock* paced = rig.named("clock");
@@ -89,8 +129,25 @@
     QTRY_VERIFY(paced->stepping());
   }
 
-  // A clock in a list's row kept beyond the list's clipped edge, or of a row moved out of the
-  // window, waits; scrolled back into view by the wheel, it steps again.
+  // A clock in a row moved out of the window waits; moved back, it steps again.
+  void standsStillWhileMovedOutOfTheWindow() {
+    Rig rig("Item { objectName: 'row'; x: 100; y: 100; width: 40; height: 40\n" + clockQml("clock", 30) + "}");
+    PacedClock* paced = rig.named("clock");
+    QQuickItem* row = QmlHarness::find(rig.root, "row");
+    QVERIFY(paced->stepping());
+    for (const QPointF& away : {QPointF(100, 2000), QPointF(-200, 100)}) {
+      row->setPosition(away);
+      QTRY_VERIFY(!paced->stepping());
+      QVERIFY(rig.stepsOver(paced, 1000).isEmpty());
+      QCOMPARE(rig.clock->runningTimers(), 0);
+      row->setPosition(QPointF(100, 100));
+      QTRY_VERIFY(paced->stepping());
+      QCOMPARE(rig.stepsOver(paced, 1000).size(), 30);
+    }
+  }
+
+  // A clock in a list's row kept beyond the list's clipped edge waits; scrolled into view by the
+  // wheel, it steps again.
   void standsStillWhileOutOfSight() {
     Rig rig(
         "Flickable { objectName: 'list'; width: 200; height: 100; clip: true; contentHeight: 1000\n"
@@ -126,6 +183,23 @@
     QCOMPARE(instants.size(), 30 + 30);
     QCOMPARE(distinct.size(), 30);
   }
+
+  // A clock changed to another's rate falls in with that one's steps.
+  void clockTakingAnothersRateJoinsItsSteps() {
+    Rig rig(clockQml("first", 30) + clockQml("second", 10));
+    QList<qint64> instants;
+    for (const char* name : {"first", "second"})
+      connect(rig.named(name), &PacedClock::elapsedMsChanged, [&] { instants << rig.clock->monotonicMs(); });
+    rig.clock->advance(1000);
+    QCOMPARE(instants.size(), 30 + 10);
+    rig.named("second")->setStepsPerSecond(30);
+    rig.clock->advance(1000);  // a step still due at the old rate may fall in here
+    instants.clear();
+    rig.clock->advance(1000);
+    const QSet<qint64> distinct(instants.begin(), instants.end());
+    QCOMPARE(instants.size(), 30 + 30);
+    QCOMPARE(distinct.size(), 30);
+  }
 };
 
 QTEST_MAIN(PacedClockTest)
